Numbers can only be printed as an unbroken run of digits. Formatted numbers always follow the C locale, which has no digit grouping, and the customary printf flag for it is not understood: `"%'d"` with 1234567 comes out as the text `%'d` and its argument is left for the next conversion.

Please support the `'` flag in wide and narrow formats. `%d %i %u %f %F %g %G` should put commas between the thousands, and sign, precision, width, `-` and `0` should still work. Before other known conversions the flag should be accepted without effect. Formats without it must print as before.

The flag loop in `ReadSpec` accepts five characters: minus, plus, blank, `#` and `0`. An apostrophe ends that loop. No width, precision or size prefix starts with an apostrophe either, so it ends up as the conversion letter itself. The `switch` in `AppendConversion` has no case for it, and the formatter's contract says that an unknown conversion is copied as it stands and takes no argument.

The visible result is worse than a missing comma. Take `"%'d km, %d"` with 1234567 and 5. Today `%'` is copied, then ` km, ` follows the plain `d`, and the second conversion takes the first argument, so the text reads `%'d km, 1234567`. With the flag understood, it reads `1,234,567 km, 5`.

Passing the apostrophe through to the C library would not be enough. Numbers are formatted in the C locale, as the comment above `AppendNumber` says, and that locale defines no thousands separator. The library would accept the flag for decimal conversions and print the same ungrouped digits. Switching to the user's locale is no option, because it would also change the decimal point, and the formatter promises that numbers do not follow the process locale. So the commas have to be inserted here, and the comma is the natural partner of the C locale's decimal point.

I keep the apostrophe out of `spec.flags`, because that string is pasted into the format that `AppendNumber` builds. A separate `grouped` member records it instead. The C library therefore never sees the flag, which matters for conversions such as `%x`, where the C library gives the apostrophe no defined meaning. The flag loop still accepts flags in any order and any number, so `%'08d` and `%0'8d` mean the same thing.

The grouping works on finished text instead of on the value. `AppendNumber` already turns signed, unsigned and floating values into correct narrow digits, and `GroupDigits` needs only to find the first run of digits and put a comma wherever a multiple of three digits remains in that run. Doing it with division would need one version for integers and another for doubles, and the double version would have to repeat the library's rounding.

Rounding shows why the order matters. `"%'.0f"` with 999.5 is first rounded by the library to `1000`, and only then grouped to `1,000`. Code that counted the digits of the value before rounding would miss that comma. The fraction is safe as well: the run of digits ends at the decimal point, so `"%'.4f"` with 1234.5 gives `1,234.5000`, and the exponent that `%g` can print is copied unchanged behind it.

The width is the part that is easy to get wrong. If the library padded the number first, the commas would push the field beyond the requested width. `AppendGroupable` therefore asks for the number without a width, groups it, and pads afterwards. For 1234567 with `"%'12d"`, the grouped text has nine characters, so three blanks go in front. With `-` the same three blanks go behind, through `AppendField`, which also serves text and characters.

Zero padding needs its own step, because the zeros belong between the sign and the digits. For -1234.5 with `"%'010.2f"`, the library gives `-1234.50`, grouping gives `-1,234.50` with nine characters, and one zero is inserted at the first digit: `-01,234.50`. Under the present lines the same format is simply copied as text.

I leave the padding zeros ungrouped. With `"%'08d"`, 1234 becomes `0001,234`, which is exactly eight characters. Grouping the zeros too would give `0,001,234`, nine characters, so the width could no longer be met exactly for some values. Zeros that come from a precision are different, because they are digits of the number: `"%'.6d"` with 1234 gives `001,234`.

The usual printf precedence has to be repeated for this step, since the library no longer sees the width. The `0` flag yields to `-`, and for the integer conversions it also yields to a given precision. For `%f` and `%g` a precision does not cancel it, which is why the conversion letter is checked. Infinity and not-a-number contain no digits, so the first-digit search fails and they are padded with blanks instead of zeros. The same search makes `GroupDigits` return such text unchanged.

In `AppendConversion` the cases need splitting. `%u` currently shares its case with `%o`, `%x` and `%X`, and `%f` and `%g` share theirs with `%e` and `%a`. Only decimal digits before the point can be counted in thousands, so the octal, hex and exponent forms keep calling `AppendNumber` directly and ignore the flag. Each case still reads its argument the same way: `ReadInteger` with the same type and size for integers, and one `double` for the floating conversions, so the arguments that follow are not disturbed.

Without the flag, `AppendGroupable` hands its arguments straight to `AppendNumber`, so a format such as `u"%d_%d/%d%02d%02d%02d%02d%02d.gpx"` goes through the same code as before and its file name does not change. I prefer this early return over sending every number through the grouping path. It avoids an extra string for ordinary numbers and keeps the library's own padding for them.

One visible change goes beyond numbers. `%'s` used to be copied and now formats a text argument, with the apostrophe having no effect there, just as `%'x` now prints plain hex. That is how flags normally behave, and it keeps the arguments aligned. A literal percent sign followed by an apostrophe and a conversion letter could therefore start to consume an argument. The formats I know in the program contain no apostrophe after a percent sign, but a search for `%'` across the whole program still has to confirm that. Such a text should be written with `%%`.

Tests should pin down 0, 999, 1000, -1000 and 1234567, and the smallest 64-bit integer with `%'lld`, in both the wide and the narrow overload. They should also cover the two zero rules with `"%'08d"` and `"%'.6d"`, left alignment, a negative `*` width, `"%'.0f"` with 999.5, and infinity with a `0` flag. A grouped number followed by a second conversion proves that each takes its own argument, and a few formats without the apostrophe guard the old output.

@@ -5,6 +5,10 @@
  * afterwards; text and characters are converted and padded here. One ArgList runs through all the
  * helpers, so each must take exactly the arguments its conversion stands for, or the ones after it
  * are read wrongly.
+ *
+ * The "'" flag puts commas between the thousands of %d %i %u %f %F %g %G. The C locale knows no
+ * digit grouping, so the commas, and the padding of a number that has them, are added here. Other
+ * conversions accept the flag and ignore it.
  */
 #include "base/utFormat.h"
 
@@ -28,7 +32,9 @@
 enum class Size { Default, Char, Short, Long64, Pointer, Max };
 
 struct Spec {
-  std::string flags;  // the printf flags as given
+  // The printf flags as given, except "'": they are handed to the C library, which must not see it.
+  std::string flags;
+  bool grouped = false;  // the "'" flag: commas between the thousands
   // -1 means not given, which differs from 0: "%.0f" prints no decimals, while "%f" prints the
   // usual six.
   int width = -1;
@@ -77,8 +83,14 @@
 // Reads one conversion (flags, width, precision, size, letter) after its "%"; false when the format ends inside it.
 template <class C>
 bool ReadSpec(const C*& p, Spec& spec, ArgList& args) {
-  while (*p == C('-') || *p == C('+') || *p == C(' ') || *p == C('#') || *p == C('0'))
-    spec.flags.push_back(static_cast<char>(*p++));
+  for (;; ++p) {
+    if (*p == C('-') || *p == C('+') || *p == C(' ') || *p == C('#') || *p == C('0'))
+      spec.flags.push_back(static_cast<char>(*p));
+    else if (*p == C('\''))
+      spec.grouped = true;
+    else
+      break;
+  }
   if (*p == C('*')) {
     ++p;
     spec.width = va_arg(args.ap, int);
@@ -118,6 +130,27 @@
     if constexpr (sizeof(C) == 1) out.push_back(text[i]);
     else out.push_back(WidenChar(text[i]));
   }
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// Puts commas between the thousands of a formatted decimal number: "-1234567.5" becomes
+// "-1,234,567.5". Only the first run of digits is grouped, so a fraction or an exponent stays as
+// it is. A text without digits, such as "inf", is returned unchanged.
+std::string GroupDigits(const std::string& number) {
+  size_t first = number.find_first_of(kDigits);
+  if (first == std::string::npos) return number;
+  size_t end = number.find_first_not_of(kDigits, first);
+  if (end == std::string::npos) end = number.size();
+
+  std::string grouped(number, 0, first);
+  for (size_t i = first; i < end; ++i) {
+    // A comma goes wherever a multiple of three digits is left, but never before the first digit.
+    if (i > first && (end - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(number[i]);
+  }
+  grouped.append(number, end, std::string::npos);
+  return grouped;
 }
 
 // Formats one number with the C library in the C locale; spec has width and precision resolved.
@@ -197,6 +230,36 @@
   if (left) out.append(pad, C(' '));
 }
 
+// One decimal number, with commas between its thousands when the "'" flag is given.
+template <class C, class T>
+void AppendGroupable(std::basic_string<C>& out, const Spec& spec, const char* length, T value) {
+  if (!spec.grouped) {
+    AppendNumber(out, spec, length, value);
+    return;
+  }
+  // The commas count towards the width, so the C library formats the number without one and the
+  // padding follows when the commas are in.
+  Spec bare = spec;
+  bare.width = -1;
+  std::string number;
+  AppendNumber(number, bare, length, value);
+  std::string text = GroupDigits(number);
+
+  // As in printf, "0" gives way to "-", and for integers also to a precision.
+  bool integer = spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'u';
+  bool zeros = HasFlag(spec, '0') && !HasFlag(spec, '-') && !(integer && spec.precision >= 0);
+  // The zeros go between the sign and the digits and get no commas themselves: 1234 with "%'08d"
+  // prints as 0001,234. "inf" and "nan" have no digits and are padded with blanks below.
+  size_t first = text.find_first_of(kDigits);
+  if (zeros && first != std::string::npos && spec.width > 0 &&
+      static_cast<size_t>(spec.width) > text.size())
+    text.insert(first, static_cast<size_t>(spec.width) - text.size(), '0');
+
+  std::basic_string<C> body;
+  AppendNarrow(body, text.data(), text.size());
+  AppendField(out, spec, body);
+}
+
 // The units of a text of either width, cut to the precision, in the output's width.
 template <class C, class T>
 std::basic_string<C> TextBody(const T* text, int precision) {
@@ -254,12 +317,19 @@
 bool AppendConversion(std::basic_string<C>& out, const Spec& spec, ArgList& args) {
   switch (spec.conversion) {
     case 'd': case 'i':
-      AppendNumber(out, spec, "ll", ReadInteger<long long>(args, spec.size));
+      AppendGroupable(out, spec, "ll", ReadInteger<long long>(args, spec.size));
       return true;
-    case 'u': case 'o': case 'x': case 'X':
+    case 'u':
+      AppendGroupable(out, spec, "ll", ReadInteger<unsigned long long>(args, spec.size));
+      return true;
+    // Octal, hex and exponent forms have no thousands to separate, so they ignore the "'" flag.
+    case 'o': case 'x': case 'X':
       AppendNumber(out, spec, "ll", ReadInteger<unsigned long long>(args, spec.size));
       return true;
-    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+    case 'f': case 'F': case 'g': case 'G':
+      AppendGroupable(out, spec, "", va_arg(args.ap, double));
+      return true;
+    case 'e': case 'E': case 'a': case 'A':
       AppendNumber(out, spec, "", va_arg(args.ap, double));
       return true;
     case 's': case 'S': AppendText(out, spec, args, spec.conversion == 'S'); return true;
